The table-driven checks for initialize version negotiation, ping id echoing and protocol errors in the MCP protocol tests send one request, wait for its reply, and only then send the next. Each row therefore costs a full round trip between two processes, and that cost grows with every row added to a table. These three tables should not pay a round trip per row. Every row must still be compared with the same expected answer, a failure must still identify its row, and a missing reply must fail the test without a separate wait for each remaining row.

The three tables share one shape. The ping and protocol error tests loop over pairs of a line and its expected reply and call `server.exchange(line)` for each pair. The initialize test loops over its cases and calls `server.request` for each. `exchange` sends one line and returns the response line, so the test process sleeps until the server wakes up, answers and goes back to waiting for input. Only then does the next row go out.

The work per row is tiny: parsing a short line and writing a short answer. Most of the elapsed time in these loops is therefore probably the switching between the two processes, not the work being checked. I have no measurement to quote, and the saving per row is small in absolute terms. Still, this is the path these tests repeat most, and its cost is proportional to the length of the tables.

Nothing in the rows needs this lockstep. The expected reply of a row depends only on that row, and no row uses a value from an earlier answer. The protocol is line based, so the server can find several requests already waiting in its input pipe. I can join all lines of a table into one string, write it once, and then read one reply per line in sending order. The server should then be able to work through the table with few sleeps, and the test often finds several replies ready when it reads.

Starting fewer server processes would be another way to save time, but a server shared between tests would let one test's damage reach the next, so I keep one `ServerSession` per test. Changing `exchange` itself is also wrong, because its contract is one line in and one line out, and other tests probably rely on it. A local helper, `exchangeAll`, is enough. It uses only `process().write` and `process().readLine`. On top of it, `expectReplies` does the comparison that the ping and protocol error tables have in common.

Writing everything before reading anything has one known hazard. If the replies fill the output pipe while the test is still blocked in its write, both processes wait for each other. These tables consist of short lines with short answers, so a batch should stay far below the usual pipe capacity. The limit is real for a future user of the helper, though, so the comment on `exchangeAll` says that it is meant for short tables.

Missing replies need care as well. `readLine` returns no value when the output ends or its deadline passes, and the default deadline is 90 seconds. If a server stays alive but swallows a line, the batch comes up short by one, so `exchangeAll` stops reading at the first absent reply and checks the number of replies against the number of lines. The wait for the missing answer then happens once, not once for each row still to come. The callers loop over the replies that did arrive, which keeps their indexing safe after such a failure.

A swallowed line also shifts the later replies by one position. In that case the first mismatch usually marks the faulty row, and the mismatches after it are a consequence. That is somewhat noisier than today, but each comparison still prints the line it belongs to, and the failed count explains the shift. I accept that, because it only affects a run that is failing anyway.

The initialize table needs one more adjustment. Today every request in its loop carries the id 7, which is harmless while only one request is outstanding. The row with `nullptr` params and the row with `Json::array({"2025-06-18"})` both expect `2025-11-25`, so once they are sent together their replies would be indistinguishable by version and id. I give each message its row index as the id and check that the reply echoes it. The version comparison stays the same and still prints the params of its case.

Because the initialize lines are now built in the test, null params have to be handled there. The table uses `nullptr` for a request without params, so I leave the member out of the message in that case and copy `params` in otherwise. The array row therefore still produces `"params":["2025-06-18"]`, and its expected version is still `2025-11-25`.

For a concrete ping row, take `{"method":"ping","extra":1,"id":"x","jsonrpc":"2.0"}`. Today it is written alone, and the test waits for `{"id":"x","jsonrpc":"2.0","result":{}}`. With the batch, the same bytes travel with the rest of the table and the same reply is required at the same position. The input stays open after the write, so the last reply still has to arrive without any further input to prompt it. The expected texts do not change, and the protocol error row for `prompts/list` must still yield the method-not-found reply with the id `"q"`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/mcp_process.h"
@@ -32,6 +33,37 @@
 // false.
 bool exitedWithZero(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 
+// Sends all lines in one write, then reads one reply per line in sending order, which saves a
+// round trip between the processes for each line. Nothing is read before the write ends, so this
+// is for short tables whose replies fit in the output pipe. Reading stops at the first missing
+// reply; the test then fails and the result is shorter than `lines`.
+std::vector<std::string> exchangeAll(ServerSession& server, const std::vector<std::string>& lines) {
+    std::string batch;
+    for (const auto& line : lines) {
+        batch += line;
+        batch += '\n';
+    }
+    server.process().write(batch);
+    std::vector<std::string> replies;
+    replies.reserve(lines.size());
+    while (replies.size() < lines.size()) {
+        auto reply = server.process().readLine();
+        if (!reply) break;
+        replies.push_back(std::move(*reply));
+    }
+    EXPECT_EQ(replies.size(), lines.size()) << "a line got no reply";
+    return replies;
+}
+
+// Each case is a request line and the exact reply line it must get.
+void expectReplies(ServerSession& server, const std::vector<std::pair<std::string, std::string>>& cases) {
+    std::vector<std::string> lines;
+    lines.reserve(cases.size());
+    for (const auto& [line, expected] : cases) lines.push_back(line);
+    const std::vector<std::string> replies = exchangeAll(server, lines);
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], cases[i].second) << cases[i].first;
+}
+
 TEST(MCPProtocol, InitializeNegotiatesTheVersionAndAnnouncesTheSkill) {
     ServerSession server;
     struct Case {
@@ -52,9 +84,19 @@
         {nullptr, "2025-11-25"},
         {Json::array({"2025-06-18"}), "2025-11-25"},
     };
-    for (const auto& c : cases) {
-        Json response = server.request("initialize", c.params, 7);
-        EXPECT_EQ(response["result"]["protocolVersion"], c.negotiated) << c.params.dump();
+    // The cases go out together, so each carries its row as the id to tell the replies apart. Null
+    // params are left out of the message.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Json message = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "initialize"}};
+        if (!cases[i].params.is_null()) message["params"] = cases[i].params;
+        lines.push_back(message.dump());
+    }
+    const std::vector<std::string> replies = exchangeAll(server, lines);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        Json response = Json::parse(replies[i]);
+        EXPECT_EQ(response["id"], i) << lines[i];
+        EXPECT_EQ(response["result"]["protocolVersion"], cases[i].negotiated) << cases[i].params.dump();
     }
 
     // A string id, checked to be echoed in the full result.
@@ -94,7 +136,7 @@
         {R"({"jsonrpc":"2.0","id":{"k":[true]},"method":"ping"})", R"({"id":{"k":[true]},"jsonrpc":"2.0","result":{}})"},
         {R"({"method":"ping","extra":1,"id":"x","jsonrpc":"2.0"})", R"({"id":"x","jsonrpc":"2.0","result":{}})"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(server.exchange(line), expected) << line;
+    expectReplies(server, cases);
 }
 
 TEST(MCPProtocol, ProtocolErrorsCarryTheirCodeAndId) {
@@ -135,7 +177,7 @@
         {R"({"jsonrpc":"2.0","id":9,"method":"Ping"})", notFound("9")},
         {R"({"jsonrpc":"2.0","id":"q","method":"prompts/list"})", notFound(R"("q")")},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(server.exchange(line), expected) << line;
+    expectReplies(server, cases);
 }
 
 TEST(MCPProtocol, DeeplyNestedDocumentsAreParseErrorsNotCrashes) {
